The update feed tests leave several documented rules half checked. The cases that choose an update use only three-digit builds, so ordering builds as text would go unnoticed. No case has a dotted minimum system version, and nothing covers the highest build that a feed names. The item count, version length and feed size limits are tested only from beyond. The case with too many items also contains build "0", which may be refused for its own sake. Please cover these rules, including feeds exactly at those three limits, so that a mistake there fails a test.

These tests are the place where the promises of UpdateFeed become concrete, so I compare them with what the header states. It promises that newestUpdate picks the newest item that is strictly newer and whose minimum system version is met. It promises that highestBuild returns the highest build the items name, or nothing when there are no items. It also declares maximumItems as 64, maximumVersionLength as 64 and maximumBytes as one mebibyte. The present cases touch some of these rules, but often in a way that a wrong implementation would survive.

The choice table shows the first weakness. Its current builds are 140, 150 and 170, and its chosen builds are 150 and 160. Among numbers with the same digit count, text order and numeric order agree, so an implementation that compared builds as strings would satisfy every one of these rows.

An example makes that concrete. For current build "99" on system "12", the right answer from that feed is 150. Compared as text, "150" sorts before "99", because '1' comes before '9', so a string comparison would report no update. The present rows never ask this question. A new row with "99" does ask it, and a string comparison would then show up as a mismatch.

One row is not enough for that property, so I also want a feed that mixes the builds 9, 10, 99 and 100. Current build 99 must get 100, and current build 100 must get nothing. Current build 1000 must get nothing either. The last case matters because "99" sorts after "1000" as text, so a string comparison would offer an older build there. Together these cases catch both directions of the error: an update that is missed and a downgrade that is offered.

The minimum system version needs the same treatment, but with dots. The header for UpdateVersionOrder says that it orders system releases and that "1.10" comes after "1.9". The rows of the choice table use plain 12 and 13 as the system version, so they do not show whether newestUpdate really applies that order. I use one item that needs 22.10, one that needs 22.9 and one without a minimum. System 22.9 must then choose build 145 and system 22.10 must choose build 150, while 22.8 and 9.10 must fall back to 141.

I also add two rows to the existing choice table for current build 159. On system 12 the only newer item is 160, which asks for 13, so the answer is nothing. On system 13 the answer is 160. This separates "nothing is newer" from "something is newer but cannot run here", two situations that end in the same absent result.

highestBuild takes only the items and no system version. Its answer can therefore differ from that of newestUpdate for the same feed, and a test should state this difference. With builds 99, 100 and 1000, where 1000 needs system 13, newestUpdate for build 99 on system 12 gives 100, while highestBuild gives 1000. I run the highest build through the first, middle and last position, so that picking by position cannot pass. An empty vector must give an absent value from both functions.

The limits are the other half of the work. The loop that builds manyItems runs from 0 up to and including maximumItems, which gives 65 items and is indeed one too many. However, its first item carries build "0". The header only says that builds are plain numbers, and I cannot be sure from that whether a lone zero counts as one. If the parser refuses it, the feed fails with feedUnreadable whether or not the items are counted.

Starting the numbering at 1 removes that doubt. A small helper, numberedItems, returns as many valid items as it is asked for, with builds 1, 2, 3 and so on. For maximumItems + 1 it produces builds 1 to 65, and the count is then the only thing wrong with the feed. For maximumItems it produces builds 1 to 64, which must be accepted. Because both sides of the limit use the same helper, they differ by exactly one item. I prefer this to correcting the start of the loop in place, since the accepting case would then need a second loop of its own.

The display version has a similar gap. The overlong case uses 100 nines, far above the limit of 64, so a bound of 80 would pass it. I keep that case and add one with maximumVersionLength + 1 characters, while the accepting test uses exactly maximumVersionLength characters and checks that they come back unchanged. I leave out the longest possible build, because the header says builds have a stricter order of their own, and probably that type has its own view of length.

For the size cap, the present case is a text of maximumBytes + 1 spaces that expects feedTooLarge. It shows that size is judged before content, which is worth keeping. It does not show that a feed which is valid apart from its size is refused too. I therefore take a valid feed and pad it with trailing spaces, which XML allows after the root element. At maximumBytes + 1 it must give feedTooLarge, and at exactly maximumBytes it must still yield its one item.

I considered putting the accepting cases into the refusal table with an optional error code. That table has one meaning, namely that reaching the line after parse is a failure, and mixing outcomes would blur it. A separate test is easier to read. If parse throws there, the test framework already reports the exception as a failure, so the accepting test needs no try block.

There are limits I deliberately leave alone. The header also bounds the address, the signature and the archive size, but it does not say which code applies when one of them is exceeded. Guessing a code would pin something that nobody has promised. The tests should expect only what the contract and the existing cases support, which is why each new refusal uses a code that the table already expects for the same kind of fault.

The rest is housekeeping. The new helpers use std::size_t and the tables use std::optional, so I include cstddef and optional directly instead of relying on the feed header. The comment above the refusal table speaks of "the oversized text", which becomes ambiguous once there are two, so it has to say which one is blank and which one is padded. No production code needs to change, and no existing check is dropped.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace murmurline {
@@ -64,6 +66,21 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:mm=\"urn:murmurline:update\"><channel><title>Murmurline</title>" +
            items + "</channel></rss>";
+}
+
+// The element that asks for at least the given system version, meant for item's `extra`.
+std::string needsSystem(const std::string& version) {
+    return "<mm:minimumSystemVersion>" + version + "</mm:minimumSystemVersion>";
+}
+
+// As many valid items as asked for, with the builds 1, 2, 3 and so on. Starting at 1 avoids the
+// build "0", so that only the count can be wrong with such a feed.
+std::string numberedItems(std::size_t count) {
+    std::string items;
+    for (std::size_t build = 1; build <= count; ++build) {
+        items += item(std::to_string(build), "1." + std::to_string(build));
+    }
+    return items;
 }
 
 TEST(UpdateFeed, ReadsItemsAndPicksTheNewestStrictlyNewerBuild) {
@@ -92,6 +109,9 @@
         {"140", "13", "160"},
         {"150", "12", std::nullopt},  // equal is not an update
         {"170", "13", std::nullopt},  // nothing older is ever offered
+        {"159", "12", std::nullopt},  // the only newer build needs a newer system
+        {"159", "13", "160"},
+        {"99", "12", "150"},  // as text, "99" would come after "150"
     };
     for (const auto& c : cases) {
         const auto chosen = UpdateFeed::newestUpdate(items, c.currentBuild, c.systemVersion);
@@ -102,14 +122,74 @@
     }
 }
 
+// The builds differ in their number of digits, so text order and number order disagree.
+TEST(UpdateFeed, OrdersBuildsAsNumbers) {
+    const auto items = UpdateFeed::parse(feed(
+        item("99", "0.99") + item("100", "1.0") + item("9", "0.9") + item("10", "0.10")));
+    ASSERT_EQ(items.size(), 4u);
+    const struct {
+        const char* currentBuild;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"8", "100"},
+        {"99", "100"},
+        {"100", std::nullopt},
+        {"1000", std::nullopt},  // as text, "99" would come after "1000"
+    };
+    for (const auto& c : cases) {
+        const auto chosen = UpdateFeed::newestUpdate(items, c.currentBuild, "12");
+        EXPECT_EQ(chosen ? std::optional(chosen->buildVersion) : std::nullopt, c.chosen)
+            << c.currentBuild;
+    }
+}
+
+// The current build stays the same here; only the system version decides which item is left.
+TEST(UpdateFeed, ComparesTheMinimumSystemVersionPartByPart) {
+    const auto items = UpdateFeed::parse(feed(
+        item("150", "1.5", needsSystem("22.10")) + item("145", "1.4.5", needsSystem("22.9")) +
+        item("141", "1.4.1")));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[2].minimumSystemVersion.has_value());
+    const struct {
+        const char* systemVersion;
+        const char* chosen;
+    } cases[] = {
+        {"9.10", "141"}, {"22.8", "141"},    {"22.9", "145"},
+        {"22.10", "150"}, {"22.10.1", "150"}, {"23", "150"},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = UpdateFeed::newestUpdate(items, "140", c.systemVersion);
+        ASSERT_TRUE(chosen.has_value()) << c.systemVersion;
+        EXPECT_EQ(chosen->buildVersion, c.chosen) << c.systemVersion;
+    }
+}
+
+// The highest build is a fact about the feed alone: a system that cannot run it changes what is
+// offered, but not what highestBuild returns.
+TEST(UpdateFeed, NamesTheHighestBuildWhereverItStands) {
+    const std::string low = item("99", "0.99");
+    const std::string middle = item("100", "1.0");
+    const std::string high = item("1000", "2.0", needsSystem("13"));
+    for (const auto& order : {high + low + middle, low + high + middle, low + middle + high}) {
+        const auto items = UpdateFeed::parse(feed(order));
+        EXPECT_EQ(UpdateFeed::highestBuild(items), std::optional<std::string>("1000")) << order;
+        const auto chosen = UpdateFeed::newestUpdate(items, "99", "12");
+        ASSERT_TRUE(chosen.has_value()) << order;
+        EXPECT_EQ(chosen->buildVersion, "100") << order;
+    }
+    EXPECT_FALSE(UpdateFeed::highestBuild({}).has_value());
+    EXPECT_FALSE(UpdateFeed::newestUpdate({}, "140", "13").has_value());
+}
+
 TEST(UpdateFeed, RefusesWhatAFeedMustNotHold) {
-    // The loop runs up to and including maximumItems, which makes one item more than allowed.
-    std::string manyItems;
-    for (int i = 0; i <= int(UpdateFeed::maximumItems); ++i) manyItems += item(std::to_string(i), "v");
+    const std::string manyItems = numberedItems(UpdateFeed::maximumItems + 1);
+    // Spaces after the root element are allowed in XML, so only the size of this feed is wrong.
+    std::string paddedFeed = feed(item("150", "1.5"));
+    paddedFeed.resize(UpdateFeed::maximumBytes + 1, ' ');
     // Apart from the three hand-written documents and the blank text at the end, the cases go
     // through feed. The digest of 64 capital A's has the right length, so its refusal shows that
-    // hex digits must be lowercase. The oversized text is nothing but spaces and would also fail
-    // as XML, so getting feedTooLarge means that its size is judged before its contents.
+    // hex digits must be lowercase. The blank text is oversized too and would also fail as XML,
+    // so getting feedTooLarge for it means that its size is judged before its contents.
     const struct {
         const char* name;
         std::string xml;
@@ -145,7 +225,11 @@
         {"overlong version", feed(item("150", std::string(100, '9'))), UpdateError::feedUnreadable},
         {"missing build", feed("<item><mm:shortVersionString>1</mm:shortVersionString></item>"),
          UpdateError::feedUnreadable},
+        {"version one past the limit",
+         feed(item("150", std::string(UpdateFeed::maximumVersionLength + 1, '9'))),
+         UpdateError::feedUnreadable},
         {"too many items", feed(manyItems), UpdateError::feedUnreadable},
+        {"valid feed over the size cap", paddedFeed, UpdateError::feedTooLarge},
         {"over the size cap", std::string(UpdateFeed::maximumBytes + 1, ' '),
          UpdateError::feedTooLarge},
     };
@@ -161,5 +245,24 @@
     }
 }
 
+// The other side of the limits in the table above: a feed that just reaches one is still read.
+TEST(UpdateFeed, AcceptsAFeedExactlyAtALimit) {
+    const auto full = UpdateFeed::parse(feed(numberedItems(UpdateFeed::maximumItems)));
+    ASSERT_EQ(full.size(), UpdateFeed::maximumItems);
+    EXPECT_EQ(full.front().buildVersion, "1");
+    EXPECT_EQ(full.back().buildVersion, std::to_string(UpdateFeed::maximumItems));
+
+    const std::string longest(UpdateFeed::maximumVersionLength, '9');
+    const auto longVersion = UpdateFeed::parse(feed(item("150", longest)));
+    ASSERT_EQ(longVersion.size(), 1u);
+    EXPECT_EQ(longVersion[0].displayVersion, longest);
+
+    std::string paddedFeed = feed(item("150", "1.5"));
+    paddedFeed.resize(UpdateFeed::maximumBytes, ' ');
+    const auto padded = UpdateFeed::parse(paddedFeed);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].buildVersion, "150");
+}
+
 }  // namespace
 }  // namespace murmurline
